When a run_script case fails while a background `scripts/run` is still going, that run is not always ended. Two cases terminate it by hand if the application never appears, but a later failed assertion returns with the script, its application and its helper alive, and these can disturb the next case. Please have the fixture end any background run that a case leaves going, whichever assertion failed, and fail a case that otherwise passes but leaves one behind. It is fine if the log quoted on a failed start no longer includes the script's shutdown output.

`runInBackground` starts `scripts/run` and returns its pid, and from then on the case alone is responsible for that process. The fixture knows nothing about it. `TearDown` deals only with a helper left running, and even that only when the testbed's env file loads and names a client directory.

The cases cover one failure by hand. When `waitForFile` gives up after 60 seconds, the restart case and the second-run case each send `SIGTERM`, call `waitChild` and then `FAIL()`. In the second-run case, however, the next check is `ASSERT_GT(helper, 0)`, and a failed `ASSERT_GT` returns from the test body at once. The script then stays alive, and so probably does the application it started. Meanwhile `TearDown` looks for a helper to kill and the temporary directory is removed under them.

I could wrap that assertion in the same terminate-and-wait block, but then every fatal assertion placed between the start and the final wait would need one, and the next one written would easily be missed. A scope guard in each case would work, but each case would have to remember to create it. The fixture already cleans up after failed cases in `TearDown`, which runs however the body returns. So I make `runInBackground` a member of `RunScript` that records each pid it starts, and let `TearDown` end whatever is still running. The signature stays the same, so calls from the `TEST_F` bodies compile as they are. With that in place, both hand-written blocks shrink to a plain `ASSERT_TRUE` with the same bound and the same leading message.

Order matters in `TearDown`. The loop has to come before the testbed lookup, because the early return there would otherwise skip it. It also has to come before the helper is examined. A script ended by `SIGTERM` probably stops its own helper, and killing the helper under a live script would leave two processes reacting to each other. If the script leaves its helper running because of the lock, the existing code after the loop still handles that.

Pids need care, since a case that passes has already reaped its script and the number may belong to another process by then. I therefore ask `waitpid` with `WNOHANG` first and signal only when it returns 0, which means that the pid is still an unfinished child of ours. A reaped pid gives -1, and a child that has ended but was not yet collected gives its own pid and is reaped by that call. A failed spawn yields -1, and passing that to `waitpid` would mean any child, so only positive pids are recorded. The `ASSERT_GT(script, 0)` in the cases still reports the failed spawn.

Take a second run's case whose script has pid 4321 and where `keptHelper` returns 0. Today `ASSERT_GT(0, 0)` fails, the body returns and 4321 is never signalled. With the new lines `waitpid(4321, nullptr, WNOHANG)` returns 0, `HasFailure()` is already true, 4321 gets `SIGTERM`, and `waitChild` waits up to 60 seconds before falling back to `SIGKILL`. When the same case passes, its own `waitChild` has reaped 4321, so `waitpid` returns -1 and the loop moves on without sending anything.

The loop also gives the suite a check that it lacks. If a run is still going and the case has recorded no failure, `EXPECT_TRUE(HasFailure())` fails and names the pid, so a case that forgets to wait for its script cannot pass quietly. A case that has already failed gets no second message from this. The cases that start background runs should satisfy the check, because each waits for its script before it returns; that is worth confirming for any case added later.

One visible difference remains. The old blocks read the log after the script had been terminated, while `ASSERT_TRUE` reads it when the wait gives up, so anything the script prints while shutting down no longer appears in the message. What explains a missing application is most likely written before that point, so I accept this. Nothing else in the streamed failure text changes, and a failing case may take up to 60 seconds longer in `TearDown`, which is the bound the old blocks used too.

@@ -47,6 +47,14 @@
         fs::permissions(dir.file("marks"), fs::perms::all);
     }
     void TearDown() override {
+        // A run a failed case left going is ended as Ctrl+C ends it, and
+        // before the helper is looked for: the run may stop that itself.
+        for (const pid_t pid : background) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or the case has waited for it
+            EXPECT_TRUE(HasFailure()) << "the case left its run (pid " << pid << ") going";
+            ::kill(pid, SIGTERM);
+            waitChild(pid, std::chrono::seconds(60));
+        }
         // A helper a failed case left running with its lock would hold the
         // testbed's client namespace shut.
         auto testbed = TestbedEnv::load();
@@ -167,7 +175,23 @@
         return PosixProcessRunner().run(r);
     }
 
+    // scripts/run started in the background with the test's environment and
+    // these variables; its output in the log. TearDown ends it if the case
+    // does not.
+    pid_t runInBackground(const std::map<std::string, std::string>& env, const std::string& log) {
+        std::vector<std::string> vars;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (!env.count(entry.substr(0, entry.find('=')))) vars.push_back(entry);
+        }
+        for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+        const pid_t pid = spawnLogged({NetnsRig::sourceDir() + "/scripts/run"}, vars, log);
+        if (pid > 0) background.push_back(pid);
+        return pid;
+    }
+
     TempDir dir;
+    std::vector<pid_t> background;  // every run started by runInBackground
 };
 
 // The application runs as the user who called sudo; plain root is told how
@@ -330,17 +354,6 @@
     EXPECT_EQ(keptHelper(testbed.get("HAVENWAY_TESTBED_CLIENT_DIR")), 0) << "an ordinary end keeps no helper";
 }
 
-// scripts/run started in the background with the test's environment and
-// these variables; its output in the log.
-pid_t runInBackground(const std::map<std::string, std::string>& env, const std::string& log) {
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (!env.count(entry.substr(0, entry.find('=')))) vars.push_back(entry);
-    }
-    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
-    return spawnLogged({NetnsRig::sourceDir() + "/scripts/run"}, vars, log);
-}
 bool waitForFile(const std::string& path, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!fs::exists(path)) {
@@ -414,12 +427,8 @@
         const pid_t script = runInBackground(
             {{"SUDO_USER", "nobody"}, {"HAVENWAY_RUN_BUILD_DIR", dir.file("build")}}, dir.file("run.log"));
         ASSERT_GT(script, 0);
-        if (!waitForFile(dir.file("marks/restarted"), std::chrono::seconds(60))) {
-            // Ended as Ctrl+C ends it, so that nothing of this row outlives it.
-            ::kill(script, SIGTERM);
-            waitChild(script, std::chrono::seconds(60));
-            FAIL() << "no restarted application\n" << readText(dir.file("run.log"));
-        }
+        ASSERT_TRUE(waitForFile(dir.file("marks/restarted"), std::chrono::seconds(60)))
+            << "no restarted application\n" << readText(dir.file("run.log"));
         const pid_t helper = keptHelper(client);
         EXPECT_GT(helper, 0);
         EXPECT_EQ(readText(dir.file("marks/socket")), client + "/helper.sock\n");
@@ -512,11 +521,8 @@
                                                     {"HAVENWAY_RUN_BUILD_DIR", dir.file("build")}};
     const pid_t script = runInBackground(env, dir.file("first.log"));
     ASSERT_GT(script, 0);
-    if (!waitForFile(dir.file("marks/pid"), std::chrono::seconds(60))) {
-        ::kill(script, SIGTERM);
-        waitChild(script, std::chrono::seconds(60));
-        FAIL() << "the first run started no application\n" << readText(dir.file("first.log"));
-    }
+    ASSERT_TRUE(waitForFile(dir.file("marks/pid"), std::chrono::seconds(60)))
+        << "the first run started no application\n" << readText(dir.file("first.log"));
     const pid_t helper = keptHelper(client);
     ASSERT_GT(helper, 0) << readText(dir.file("first.log"));
 
